The explorer runs only in an ordinary window, which opens at a modest size, and it offers no way to use the whole screen, though textures are judged best when shown large. Pressing F11 should switch to full screen on the monitor that shows most of the window, and pressing it again should bring the window back to its earlier place and size. Starting with `--fullscreen` should open it that way. Full screen should survive another window taking the focus, hovering should stay right after the window changes size, and quitting from full screen should end as cleanly as today.

Today the key callback treats F11 like every other key: it pushes an `InputEvent::Key` for the press and another for the release, and nothing in the shell reacts to it. The argument loop knows `--session` alone, so `--fullscreen` falls through the `strcmp` and is silently ignored. Switching modes is the shell's job, because it owns the GLFW window, while `App` only draws inside an ImGui frame and gets textures and fonts through `Platform`.

I want one switch that both the key and the command line use. A flag, `gToggleFullscreen`, says that a switch is due. The key callback flips it, `main` sets it from the `--fullscreen` argument, and the loop acts on it after `glfwPollEvents`. I could call GLFW straight from the callback, but changing the window's mode while its events are still being delivered is harder to reason about. Flipping the flag instead of setting it also means that two presses within one poll cancel out, which is what a toggle should do.

The toggle has to know where to return. Before going to full screen it stores the position, the size and the maximized state in `gWindowed`. On the way back, `glfwSetWindowMonitor` gets a null monitor and those numbers, and a window that was maximized is maximized again. GLFW itself keeps window settings such as floating and the size limits across the switch, so the session case, where the window floats above the plug-in's host, needs no special handling on return.

For the way in, I pass the monitor's current video mode, that is, its width, height and refresh rate. GLFW then has no reason to change the display resolution, so the switch is quick and other windows aren't rearranged. The alternative is an undecorated window sized like the monitor, but then I would have to manage decoration and stacking by hand, and panels may still cover it.

The primary monitor would be the easy choice, but on a desk with two screens the explorer would jump away from where the user put it. `monitorOf` therefore compares the overlap of the window with each monitor. Take two 1920x1080 monitors side by side, at x 0 and x 1920, and a 1240x740 window at 1500, 170. The left monitor holds 420 columns by 740 rows, or 310800 pixels, and the right one 820 by 740, or 606800, so the right monitor is chosen.

In that example, pressing F11 under the present code queues a key press and release for Dear ImGui, and the window stays 1240x740 at 1500, 170. With the new code the window covers the right monitor at 1920x1080, and a second press asks for 1500, 170 and 1240x740 again. The key events are still queued in both cases, so whatever `App` receives for F11 today it keeps receiving. Whether `App` already gives F11 a meaning still has to be checked, though it probably does not.

If the window overlaps no monitor, `monitorOf` falls back to the primary one. If there is no monitor, or its video mode can't be read, `toggleFullscreen` returns before touching `gWindowed` and the window simply stays as it is. The flag is cleared first in every case, so a failed attempt isn't repeated on each frame; the next press tries again. Equal overlaps keep the earlier monitor in GLFW's list, because the comparison is strictly greater.

Losing the focus needs attention. By default GLFW iconifies a full-screen window when another window takes the focus. In a session the explorer must stay above the plug-in's host, which waits for it, so a window that vanishes on a stray click on a second monitor would be a bad surprise. The `GLFW_AUTO_ICONIFY` hint set to `GLFW_FALSE` turns that off. It concerns full-screen windows only, so the ordinary window behaves as before.

Quitting is the less obvious case. `quit` hides the window and then calls `_exit(0)` at once, and `glfwHideWindow` is documented to do nothing for a full-screen window. Skipping GLFW's own teardown while it still holds a monitor is also undesirable, since GLFW may have changed desktop settings, such as the screen saver's, for as long as it is in full screen. So `quit` first calls `leaveFullscreen`, which gives the monitor back, and then hides the window. For an ordinary window `leaveFullscreen` returns false without doing anything, and the hide and `_exit(0)` follow as they do now.

That is why leaving is a function of its own and returns a bool. `toggleFullscreen` uses the result to tell whether it has just left full screen or should enter it, and only there does it restore the maximized state. Doing that in `quit` as well would be wasted work on a window about to disappear. I ask GLFW for the current mode through `glfwGetWindowMonitor` and keep no second boolean, because GLFW can drop a window out of full screen by itself when its monitor is unplugged, and a private copy would then be wrong.

The pointer is the last piece. Positions reach Dear ImGui through `gInput`, and they are relative to the window. When the window grows under a pointer that stays still, its relative position changes, but probably no cursor event arrives, so hovering would go on at the old spot until the mouse moves. A window size callback that reads `glfwGetCursorPos` and queues a `Pointer` event fixes that. I prefer it to reading the position right after the switch, because a window manager may apply the new geometry later, and the callback runs once the size has really changed.

The callback also runs when the user resizes the window by its border, which is harmless: it queues the position that the pointer really has. Since it goes through the same queue as the other events, its order relative to clicks is kept. From what I know of `applyInput`, a pointer move that comes after a button change waits for the next frame, and that rule holds for these events too.

With `--fullscreen`, `main` still computes the normal size and centres the window, then shows and focuses it, and the first pass of the loop makes the switch. This gives the toggle a sensible place to come back to, so F11 leads to the same centred window that a plain start opens. The two arguments can be combined in either order. The value after `--session` is still consumed by that option, so a directory literally called `--fullscreen` would keep working as a session path.

A test can use the existing `ZORVEL_EXPLORER_FRAMES` hook. Running with `--fullscreen` and a limit of 3 should draw three frames and exit with status 0, which covers entering full screen and leaving it in `quit`. By hand I would check that F11 twice restores position and size, that a maximized window comes back maximized, that a window on a second monitor fills that monitor, and that clicking elsewhere leaves the full-screen window in place.

@@ -31,9 +31,33 @@
 GLFWwindow* gWindow = nullptr;
 InputQueue gInput;
 
+// Where the window was before it went to full screen.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool maximized = false;
+};
+
+Placement gWindowed;             // set on every switch to full screen
+bool gToggleFullscreen = false;  // the main loop switches once the events are in
+
+// Puts a full-screen window back to its place and size; false when it isn't in full screen.
+bool leaveFullscreen(GLFWwindow* window) {
+    if (!glfwGetWindowMonitor(window)) return false;
+    glfwSetWindowMonitor(window, nullptr, gWindowed.x, gWindowed.y, gWindowed.w, gWindowed.h,
+                         GLFW_DONT_CARE);
+    return true;
+}
+
 // Ends at once: worker threads may be mid-download, and nothing they hold needs saving.
 [[noreturn]] void quit() {
-    if (gWindow) glfwHideWindow(gWindow);
+    if (gWindow) {
+        // GLFW doesn't hide a full-screen window, and the monitor has to be given back.
+        leaveFullscreen(gWindow);
+        glfwHideWindow(gWindow);
+    }
     _exit(0);
 }
 
@@ -46,6 +70,48 @@
 long frameLimit() {
     const char* v = std::getenv("ZORVEL_EXPLORER_FRAMES");
     return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0;
+}
+
+// The monitor that shows most of the window, the primary one when none shows any of it; null
+// without monitors.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    glfwGetWindowSize(window, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const long cols = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const long rows = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (cols > 0 && rows > 0 && cols * rows > bestArea) {
+            best = monitors[i];
+            bestArea = cols * rows;
+        }
+    }
+    return best;
+}
+
+// Switches between the window and full screen in the monitor's current video mode; without a
+// usable monitor the window stays as it is.
+void toggleFullscreen(GLFWwindow* window) {
+    gToggleFullscreen = false;
+    if (leaveFullscreen(window)) {
+        if (gWindowed.maximized) glfwMaximizeWindow(window);
+        return;
+    }
+    GLFWmonitor* monitor = monitorOf(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &gWindowed.x, &gWindowed.y);
+    glfwGetWindowSize(window, &gWindowed.w, &gWindowed.h);
+    gWindowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void centreWindow(GLFWwindow* window, int w, int h) {
@@ -58,7 +124,16 @@
 // These replace the backend's own: it writes Dear ImGui's key and button state as events come,
 // so a press and release within one frame cancel out. Focus and pointer enter/leave stay its own.
 void queueInput(GLFWwindow* window) {
+    // Not one of the backend's: a window that changes size under a still pointer changes the
+    // pointer's place in it, and no pointer event tells of that.
+    glfwSetWindowSizeCallback(window, [](GLFWwindow* resized, int, int) {
+        double x = 0, y = 0;
+        glfwGetCursorPos(resized, &x, &y);
+        gInput.events.push_back({InputEvent::Pointer, 0, false, ImVec2(float(x), float(y))});
+    });
     glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+        // Two presses before the main loop looks cancel out.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS) gToggleFullscreen = !gToggleFullscreen;
         if (action != GLFW_REPEAT) gInput.events.push_back({InputEvent::Key, key, action == GLFW_PRESS, {}});
     });
     glfwSetCharCallback(window, [](GLFWwindow*, unsigned c) {
@@ -100,9 +175,12 @@
 
 int main(int argc, char** argv) {
     Request request;
+    bool fullscreen = false;  // --fullscreen: start in full screen, as if F11 had been pressed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
             if (!readRequest(argv[++i], request)) return kStatusBadRequest;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            fullscreen = true;
         }
     }
     const bool session = !request.dir.empty();
@@ -123,6 +201,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // Full screen stays up when another window takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // The plug-in's host waits on us: stay above it.
     glfwWindowHint(GLFW_FLOATING, session ? GLFW_TRUE : GLFW_FALSE);
     gWindow = glfwCreateWindow(w, h, "zorvel", nullptr, nullptr);
@@ -154,11 +234,13 @@
 
     glfwShowWindow(gWindow);
     glfwFocusWindow(gWindow);
+    gToggleFullscreen = fullscreen;
     const long limit = frameLimit();
     FramePacer pacer;
     for (long n = 1;; ++n) {
         glfwPollEvents();
         if (glfwWindowShouldClose(gWindow)) quit();
+        if (gToggleFullscreen) toggleFullscreen(gWindow);
         frame(gWindow);
         if (gApp->state == 1 || n == limit) quit();
         std::this_thread::sleep_until(paceFrame(pacer, FrameClock::now()));
